Cut the selection overhead in the mark and colour benchmarks. Today every call of `selectRows` builds and applies the full selection again, even when the window already has those rows selected, which for the scattered case means 10,000 ranges. The repaint this causes is still pending when the function returns, so it can land in the first timed iteration. The rebuild benchmark likewise starts with whatever selection an earlier benchmark left. A selection that is still in place should be reused, and selection work should be finished before timing starts, so that timings reflect the measured commands. The selected rows must stay the same.

`selectRows` is preparation for the mark and colour commands, but it is heavy preparation. It builds a `QItemSelection` from scratch and applies it with `ClearAndSelect` on every call, without looking at what the window already has selected. A benchmark body runs afresh for each repetition, so the same selection is probably applied several times in a row to the one shared window.

The scattered case is the expensive one. With 100,000 entries and 10,000 selected rows, the loop takes every tenth row and makes 10,000 `QItemSelectionRange` objects from 20,000 `index()` calls. Each range holds two persistent indexes, which the model has to register, and the selection model then replaces its old ranges with equal new ones. The list also grows by appending, with no room reserved although the final size is known.

The second problem is where the cost lands. The function ends with `scrollTo` and returns without running the event loop, so the repaint requested by the selection change is still posted. The header comment says the command timings include the repaint, so the first `processEvents` inside a timed loop probably handles the leftovers of the selection too. The rebuild benchmark has a similar weakness: it goes straight from `window()` into its loop, so its first `PageControl1Change` may also have to discard a large selection left by an earlier benchmark, while later calls do not.

I make `selectRows` remember which kind of selection it made last, in a `std::optional<bool>`, and select again only when the kind differs or the selection model reports no selection. Suppose two calls with `scattered` true follow each other. Under the present lines the second call builds all 10,000 ranges again and applies them. Under the new lines `selected` already holds true and `hasSelection()` is true, so no range is built and `select` is not called.

The remembered kind is not enough by itself, because refilling the list probably resets the model and drops the selection. If the rebuild benchmark runs between two scattered ones, `selected` still holds true but `hasSelection()` is false, so the rows are selected again. This also covers benchmarks run in another order. It does rely on the mark and colour commands leaving the selection alone, but a loop that triggers a command repeatedly after one selection needs that anyway.

The obvious alternative is to keep the two `QItemSelection` objects in static variables and apply them each time. I decide against it, because their persistent indexes become invalid when the model is reset, and until then they stay registered with the model whose changes are being timed. Applying a stored selection would also still go through the whole `ClearAndSelect`. Comparing the result of `selectedRows()` with the expected rows needs no remembered state, but it walks the selection on each call, whereas `hasSelection()` is a cheap question.

Reusing the selection makes it more important to settle the window first. Otherwise the first repetition would carry the selection's repaint and the following ones would not, which adds spread to the aggregates. So `selectRows` runs `processEvents` as its last step, whether or not it selected anything, and `scrollTo` still runs every time so that the same rows are in view. The rebuild benchmark clears the selection and processes events before its loop, so its repetitions start from a list that is drawn and has nothing selected. Its first iteration may therefore report a lower time than before, which is the intention.

The rows themselves must not move. The scattered loop now counts `i` up to `kSelected` and multiplies by the step of 10, which gives rows 0, 10, 20 and so on up to 99,990, exactly what the present loop visits. The neighbouring block is still rows 45,000 to 54,999. A check worth making by hand is that `selectedRows()` returns 10,000 rows after a first call, after a repeated call, and after a call that follows a rebuild.

@@ -1,6 +1,7 @@
 // The mark and colour commands of the real window on 10,000 selected rows
 // of 100,000, through their menu items, repaint included; and refilling the
-// list, which now also reads every row's colour.
+// list, which now also reads every row's colour. Selecting the rows is
+// preparation: it is done and drawn before the timed loops start.
 #include "app/tf_main.h"
 #include "bench_data.h"
 #include "list/list_model.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,19 +41,35 @@
 
 // range 0: 10,000 neighbouring rows in the middle (a shift-click);
 // range 1: every tenth row (10,000 ctrl-clicks, as many selection ranges).
+QItemSelection selectionOf(const ListModel& rows, bool scattered)
+{
+    QItemSelection selection;
+    const int lastColumn = field::Count - 1;
+    if (scattered) {
+        constexpr int step = kEntries / kSelected;
+        selection.reserve(kSelected);
+        for (int i = 0; i < kSelected; ++i)
+            selection.append(QItemSelectionRange(rows.index(i * step, 0), rows.index(i * step, lastColumn)));
+    } else {
+        const int top = (kEntries - kSelected) / 2;
+        selection.append(QItemSelectionRange(rows.index(top, 0), rows.index(top + kSelected - 1, lastColumn)));
+    }
+    return selection;
+}
+
+// Selects those rows, unless they still are from the call before: the mark
+// and colour commands leave the selection alone, a refilled list loses it.
 void selectRows(TF_MAIN& w, bool scattered)
 {
-    QItemSelection selection;
-    const int columns = field::Count - 1;
-    if (scattered) {
-        for (int r = 0; r < kEntries && int(selection.size()) < kSelected; r += kEntries / kSelected)
-            selection.append(QItemSelectionRange(w.rows().index(r, 0), w.rows().index(r, columns)));
-    } else {
-        const int top = (kEntries - kSelected) / 2;
-        selection.append(QItemSelectionRange(w.rows().index(top, 0), w.rows().index(top + kSelected - 1, columns)));
+    static std::optional<bool> selected;  // scattered, as last selected
+    QItemSelectionModel& model = *w.listView().selectionModel();
+    if (selected != scattered || !model.hasSelection()) {
+        model.select(selectionOf(w.rows(), scattered), QItemSelectionModel::ClearAndSelect);
+        selected = scattered;
     }
-    w.listView().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     w.listView().scrollTo(w.rows().index((kEntries - kSelected) / 2, 0));
+    // Draw the selection now, not within the first timed iteration.
+    QApplication::processEvents();
 }
 
 void BM_ToggleSpecialMark(benchmark::State& state)
@@ -83,6 +101,10 @@
 void BM_RebuildWithColours(benchmark::State& state)
 {
     TF_MAIN& w = window();
+    // Start from a drawn list with nothing selected, so that no iteration
+    // pays for dropping the selection of an earlier benchmark.
+    w.clearSelection();
+    QApplication::processEvents();
     for (auto _ : state)
         w.PageControl1Change();
     state.counters["rows"] = double(w.rows().rowCount());
